When a fuzz run stops because its own setup fails, the message says only what failed. It gives neither the path nor the system's reason for the scratch folder or the input file, and the output and input bounds checked after a decoder run fail without their numbers. Worse, some failures go unnoticed: an input file whose last bytes never reach the disk is decoded anyway, and a folder that cannot be read through counts as clean. These failures should be caught and explained, so that an environment problem is not mistaken for an engine bug. Healthy runs must behave as before.

The setup code sends its failures through Check, which takes a condition and a fixed text. When mkdtemp, fopen or fwrite fails, errno holds the reason at that moment, but the call to Check drops it. The result is a line such as "fuzz check failed: cannot write the input file", with no path and no cause. A full disk, a missing permission and an exhausted descriptor table all look the same, and the fuzzer records each of them as a crash on whatever input happened to be current.

The more serious gap is in WriteInputFile, where the result of fclose is ignored. The stream is buffered, so a small fwrite only copies bytes into memory and reports success. The real write happens inside fclose, and if the file system is full, that is where the error appears. Today the function then returns the path as if the file were complete.

Take a 100-byte input on a full file system. Under the present lines fopen can still succeed, fwrite returns 100, and the short-write condition therefore holds. fclose then fails to write the buffer, nobody looks at its result, and the file is left empty. The harness goes on with that empty file, so the run tests something other than its input, and any failure it provokes does not belong to the recorded bytes.

With the fclose result tested, the same input stops at once with a line of the form "fuzz check failed: cannot finish the input file: /dev/shm/zlf-ab12CD/walk.zip: No space left on device", where the folder suffix is only an example. That line tells the reader to look at the machine and not at the engine. The existing fwrite condition still matters for inputs larger than the stream's buffer, because there fwrite itself reaches the system and can come back short.

HoldsOnly has a similar blind spot. If opendir fails, it returns false without a word, while an unexpected entry does get printed, so the caller's failure has no explanation. In addition, readdir returns a null pointer both at the end of the folder and on an error. The loop treats the two alike, so a read that breaks off before the first stray entry gives true for a folder nobody has finished listing.

The only way to tell those two null results apart is to set errno to 0 before each readdir call and look at it when the pointer is null. Setting it once before the loop is not enough, because the fprintf inside the body may change errno even when nothing is wrong with the folder. I therefore rewrite the loop so that the reset, the call and the test stand together at its top. On an error the function prints the folder and the reason and returns false, since it cannot vouch for the contents.

For the fatal cases I considered giving Check a path and an error number. The other harnesses call Check with two arguments, and its declaration belongs to the header, so I leave it alone. Putting errno text into every Check message is also wrong, because most conditions, such as an unknown result code, have nothing to do with a system call and would print a stale reason. A small local function, FailOnPath, takes the text, the path and the saved error, prints them behind the same "fuzz check failed: " prefix and aborts.

errno is fragile, so each call site reads it directly in the failing branch, before anything else runs. The path arguments are std::string objects that already exist, which means that no string is built between the failed call and the read. For mkdtemp I pass tmpl and not buf, because buf is the buffer that mkdtemp rewrites and its contents after a failure are not something to rely on. The message then shows the template, whose directory part is what the reader needs.

Opening the file for the engine is different, because CreateFileA reports through win::GetLastError and not through errno. The codes are Windows ones, so strerror would give the wrong text for them. I print the number together with the Windows form of the path that was passed in. A code of 32, for instance, is the backend's sharing violation, which would suggest that an earlier handle to the same file is still open.

The two bounds after the decoder run do report engine faults, and there the numbers are what is missing. For an input of 100 bytes the read limit is 100 plus 16 times InputBufferSize, which is 2048, so 32868. If BytesRead were 40000, the present line says only that the decoder kept reading after the end of the file. The new line ends in ": 40000, limit 32868", which shows how far the decoder overran. The conditions themselves stay the same: MemoryCount must lie between 0 and OutputLimit, and BytesRead still has only an upper bound. A negative MemoryCount is recognisable from the printed value.

Callers keep their signatures and the same results whenever the system calls succeed. Two outcomes differ: WriteInputFile aborts where it used to return the path of an incomplete file, and HoldsOnly returns false where an interrupted listing could give true. A harness that checks its scratch folder this way probably aborts on false, which is right for a folder whose contents are unknown. Empty inputs still skip fwrite and still produce an empty file, now with the close checked as well.

A test can pin down the cheap cases. HoldsOnly on a folder that does not exist must return false and name that folder on stderr, and on a folder holding only allowed names it must return true and print nothing. Calling WriteInputFile with a name that is already a directory must abort with the host path and the reason in the message. The failing fclose needs a file system without free space, for example a tiny tmpfs, so that case is better checked by hand than in the regular suite.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,21 @@
     }
 }
 
+// Aborts as Check does, for a failed system call: prints the path it was made on and the reason
+// too. error is the errno value of that call, read before anything else can change it.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Check for a count with an upper limit: a failure prints both numbers, so that the report shows
+// how far the count went.
+void CheckCount(bool ok, const char* what, long long count, long long limit) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz check failed: %s: %lld, limit %lld\n", what, count, limit);
+    std::abort();
+}
+
 // Null until ProcessScratch first runs; afterwards it is kept for the rest of the process.
 Scratch* TheScratch = nullptr;
 
@@ -77,7 +93,8 @@
     std::string tmpl = std::string(base) + "/zlf-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    Check(mkdtemp(buf.data()) != nullptr, "cannot make the scratch folder");
+    // Names the template: after a failure the contents of buf are not to be relied on.
+    if (mkdtemp(buf.data()) == nullptr) FailOnPath("cannot make the scratch folder", tmpl, errno);
     TheScratch = new Scratch{buf.data(), win::posix::ToWindowsPath(buf.data())};
     std::atexit(RemoveScratch);
     return *TheScratch;
@@ -88,22 +105,40 @@
     const Scratch& s = ProcessScratch();
     std::string host = s.Host + "/" + name;
     FILE* f = std::fopen(host.c_str(), "wb");
-    Check(f != nullptr, "cannot write the input file");
-    if (size > 0) Check(std::fwrite(data, 1, size, f) == size, "short write of the input file");
-    std::fclose(f);
+    if (f == nullptr) FailOnPath("cannot write the input file", host, errno);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        FailOnPath("short write of the input file", host, errno);
+    }
+    // A small input stays in the stream's buffer until the close, so a full file system may show
+    // only here. Going on would decode a file that does not hold the input.
+    if (std::fclose(f) != 0) FailOnPath("cannot finish the input file", host, errno);
     return s.Win + "\\" + name;
 }
 
 void ClearFolder(const std::string& hostPath) { RemoveTree(hostPath, true); }
 
-// Returns false when the folder cannot be opened, and names every unexpected entry rather than
-// stopping at the first.
+// Returns false, with the reason on stderr, when the folder cannot be opened or read to its end,
+// since its contents are then unknown. Names every unexpected entry rather than stopping at the
+// first.
 bool HoldsOnly(const std::string& hostPath, std::initializer_list<const char*> names) {
     std::set<std::string> allowed(names.begin(), names.end());
     DIR* d = opendir(hostPath.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        std::fprintf(stderr, "cannot open the folder %s: %s\n", hostPath.c_str(), std::strerror(errno));
+        return false;
+    }
     bool only = true;
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                std::fprintf(stderr, "cannot read the folder %s: %s\n", hostPath.c_str(), std::strerror(errno));
+                only = false;
+            }
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != ".." && allowed.count(n) == 0) {
             std::fprintf(stderr, "unexpected entry in the scratch folder: %s\n", n.c_str());
@@ -147,7 +182,12 @@
     EngineStateRecord& e = EngineState;
     e.ArchiveFile = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(e.ArchiveFile != win::INVALID_HANDLE_VALUE, "cannot open the input file");
+    if (e.ArchiveFile == win::INVALID_HANDLE_VALUE) {
+        // A Windows error code, not an errno value, so it is printed as a number.
+        std::fprintf(stderr, "fuzz check failed: cannot open the input file: %s: system error %u\n",
+                     path.c_str(), win::GetLastError());
+        std::abort();
+    }
     // Zero-initialised, so both runs of a comparison start from the same window.
     e.OutputWindow = new uint8_t[OutputWindowSize]();
     e.CompressedSize = input.CompressedSize;
@@ -170,13 +210,15 @@
 
     ExtractResult result = decoder();
 
-    Check(e.MemoryCount >= 0 && e.MemoryCount <= OutputLimit, "memory output outside its block");
+    CheckCount(e.MemoryCount >= 0 && e.MemoryCount <= OutputLimit, "memory output outside its block",
+               e.MemoryCount, OutputLimit);
     // Past the end of the file every refill adds a whole block to BytesRead
     // and serves the last one again. A decoder may read a little on (a block
     // header, a code) before its next check, but one that keeps decoding the
     // re-served block has not stopped at the end of its input.
-    Check(static_cast<int64_t>(e.BytesRead) <= static_cast<int64_t>(input.Size) + 16 * InputBufferSize,
-          "the decoder kept reading after the end of the file");
+    const int64_t readLimit = static_cast<int64_t>(input.Size) + 16 * InputBufferSize;
+    CheckCount(static_cast<int64_t>(e.BytesRead) <= readLimit,
+               "the decoder kept reading after the end of the file", e.BytesRead, readLimit);
     // The outcome is optional; it is filled before the window is freed below.
     if (outcome != nullptr) {
         outcome->Output.assign(block.data(), block.data() + e.MemoryCount);
